When the content check finds a bad template, the problem line names the template and, for a hazard, says that "the level content" places it. It does not say which level sequence, hazard set, scene or prefab does so, and the author has to search for it. Problem lines about a placed hazard or a world's background template should end with the places that use it, shortened when there are many. The existing wording should stay in front of that addition. Lines for hazards that nothing places, and which problems are reported, should not change.

PlacedHazards walks the predefined parts of the level sequences and the entries of the hazard sets, and puts each Hazard value into a std::set. The caller only asks placed.count(h) > 0, so the one fact that survives the walk is whether a hazard is used. At the moment of insertion the code knows the level, the sequence or the hazard set, and it discards them. The problem line can therefore only say that the hazard "is placed by the level content".

Background templates lose their source in a similar way. FindWorlds knows the relative path of the file it reads, because rel is used to recognise shadowed files, but only the WorldBackgrounds records go into the returned vector. CheckLoadedContent then merges the template paths into backgroundTemplates, which is also a set. If such a template has no EnvironmentObject on its root, the line says "a world places it as a background template" and leaves the author to find that world.

I keep the places next to the things they belong to. Both sets become std::map containers whose value is a list of place names. A map still gives one entry per hazard or template, so each template is still checked once. It also visits its keys in the same sorted order as the set did, so the background template problems keep their order. The hazard loop still runs over the catalog numbers, so its order does not depend on the container.

One alternative is to search for the places only after a template has failed, by walking the levels and sets again for that hazard. That would repeat the conditions on Mode and PredefinedParts() in a second function, and the two copies could drift apart. Another is to give each place its own problem line, but then one missing template would look like many faults. Collecting the places during the existing walk avoids both, and the cost is a few short strings during a content check.

For the level data I use names such as levels[2].Sequences[1] and hazardsets[0]. The brackets suggest counting from 0, and that fits hazard sets, which level parts name by their position in the file. "levels" and "hazardsets" are also the resource names passed to the readers. For a background template the place is the path of the scene or prefab file relative to its search root, because WorldBackgrounds carries only a picture count and template paths, with no object name to add.

The place stops at the sequence and does not go down to the single part. A predefined sequence may use the same hazard many times, and a list of part numbers from one sequence would crowd out the other levels. A repeated place therefore has to be dropped. Comparing with the last recorded place is enough, because the walk finishes one sequence, hazard set or file before it starts the next. That also covers two worlds in one scene that share a template.

A common hazard can still occur in dozens of sequences, and each problem is supposed to be one readable line. I show the first three places and then a count of the rest. Three is a judgement: it gives the author somewhere to start, and the count shows how far the fault reaches. Hazard places come in file order, levels before hazard sets. Scene files come in the order of the directory walk, which the standard leaves unspecified, so a template used by more than three files may show a different three on another machine.

Take a hazard whose template is missing, HAZARD_3, placed by the second sequence of the third level and by the first hazard set. Today the line after the path reads "HAZARD_3 is placed by the level content, but there is no such template". With the places it continues with " (in levels[2].Sequences[1], hazardsets[0])". If five different sequences place it and no hazard set does, the ending lists three of them, followed by "and 2 more".

For a background template, suppose Scenes/Game.scene.json contains two worlds that both use a template without an EnvironmentObject. The present code gives one line ending in "but its root has no EnvironmentObject". The new code still gives one line, with " (in Scenes/Game.scene.json)" after it, and the file name appears once. A background template that does not exist stays accepted silently, because the required argument is still false for it.

A hazard that nothing places has no entry in the map, so it gets an empty list and no ending. Its line remains "is a hazard template, but its root has no EnvironmentObject". The same holds when the levels or hazard sets could not be read, because placed is then empty as before. HAZARD_NONE may become a key in the map, just as it could be a member of the set, but the loop starts at 0 and does not look it up. The picture minimum is computed from the same worlds as before, through one more member access.

The signature of CheckLoadedContent stays as it is, and so does the number of lines it returns. What a caller notices is longer text on some of them. The `--check-content` run prints these lines for people, so longer text is what it needs. Tests that look for the present wording inside a line keep passing, because the addition comes strictly at the end. A test comparing a whole line for a placed hazard or background template would need the new ending, and I still have to check for one.

A test should pin down a missing template placed by both a sequence and a hazard set, with both names in that order. A second case should use more than three sequences and expect the remaining count, and a third should repeat a hazard inside one sequence and expect a single mention. For backgrounds, a scene with two worlds sharing a bad template should name the scene once. An unplaced hazard template without an EnvironmentObject should keep its exact present line, and sound content should still give an empty list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/content/ContentCheck.h"
@@ -52,9 +53,39 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Where the content uses a template, as text for the problem lines: "levels[2].Sequences[1]",
+// "hazardsets[0]" (both counted from 0) or the file of a scene or template.
+using Places = std::vector<std::string>;
+
+// The content is walked one place at a time, so comparing with the last entry is enough to name a
+// place once however often it uses the template.
+void AddPlace(Places& places, const std::string& place) {
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// The ending of a problem line, " (in a, b, c and 2 more)"; empty without any place.
+std::string PlacesText(const Places& places) {
+    // A common hazard can be used in dozens of places, and a problem has to stay one readable line.
+    constexpr std::size_t maxShown = 3;
+    if (places.empty()) return "";
+    std::string text = " (in ";
+    for (std::size_t i = 0; i < std::min(places.size(), maxShown); ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > maxShown) text += " and " + std::to_string(places.size() - maxShown) + " more";
+    return text + ")";
+}
+
+// A world's backgrounds with the file they were found in, relative to its search root.
+struct FoundWorld {
+    std::string File;
+    LevelContentJson::WorldBackgrounds Backgrounds;
+};
+
 // The worlds of every scene and template under the search roots (an earlier root shadows a later one).
-std::vector<LevelContentJson::WorldBackgrounds> FindWorlds() {
-    std::vector<LevelContentJson::WorldBackgrounds> worlds;
+std::vector<FoundWorld> FindWorlds() {
+    std::vector<FoundWorld> worlds;
     // Holds paths relative to their root. The same relative path under a later root is then
     // recognised as shadowed and skipped.
     std::set<std::string> seen;
@@ -78,47 +109,59 @@
                 continue;
             std::string text, error;
             if (!engine::Resources::ReadFile(it->path().string(), text, error)) continue;
-            auto found = LevelContentJson::FindWorldBackgrounds(text);
-            worlds.insert(worlds.end(), found.begin(), found.end());
+            for (auto& world : LevelContentJson::FindWorldBackgrounds(text))
+                worlds.push_back({rel, std::move(world)});
         }
     }
     return worlds;
 }
 
-// The hazards the level content can place: the parts of predefined sequences and every hazard-set entry.
-std::set<Hazards::HAZARD> PlacedHazards(const LevelContentFiles::Levels& levels,
-                                        const LevelContentFiles::HazardSets& sets) {
-    // A set, because the same hazard may occur in many sequences and needs a single check. Lists
+// The hazards the level content can place, each with the places that do so: the parts of predefined
+// sequences and every hazard-set entry.
+std::map<Hazards::HAZARD, Places> PlacedHazards(const LevelContentFiles::Levels& levels,
+                                                const LevelContentFiles::HazardSets& sets) {
+    // A map, because the same hazard may occur in many sequences and needs a single check. Lists
     // that are absent from the content are skipped at each level.
-    std::set<Hazards::HAZARD> used;
+    std::map<Hazards::HAZARD, Places> used;
     if (levels)
-        for (const auto& level : *levels)
-            if (level.Sequences)
-                for (const auto& seq : *level.Sequences)
-                    if (seq.Mode == LevelSequence::PREDEFINED && seq.PredefinedParts())
-                        for (const auto& part : *seq.PredefinedParts()) used.insert(part.Hazard);
+        for (std::size_t l = 0; l < levels->size(); ++l) {
+            const auto& level = (*levels)[l];
+            if (!level.Sequences) continue;
+            for (std::size_t s = 0; s < level.Sequences->size(); ++s) {
+                const auto& seq = (*level.Sequences)[s];
+                if (seq.Mode != LevelSequence::PREDEFINED || !seq.PredefinedParts()) continue;
+                const std::string place =
+                    "levels[" + std::to_string(l) + "].Sequences[" + std::to_string(s) + "]";
+                for (const auto& part : *seq.PredefinedParts()) AddPlace(used[part.Hazard], place);
+            }
+        }
     if (sets)
-        for (const auto& set : *sets)
-            if (set.Hazard)
-                for (const auto& entry : *set.Hazard) used.insert(entry.Hazard);
+        for (std::size_t i = 0; i < sets->size(); ++i) {
+            const auto& set = (*sets)[i];
+            if (!set.Hazard) continue;
+            const std::string place = "hazardsets[" + std::to_string(i) + "]";
+            for (const auto& entry : *set.Hazard) AddPlace(used[entry.Hazard], place);
+        }
     return used;
 }
 
 // A template the world places must carry an EnvironmentObject on its root, or nothing would move
 // or remove it. A template file that does not load is reported by the template check itself.
 void CheckPlacedTemplate(const std::string& path, const std::string& what, bool required,
-                         std::vector<std::string>& problems) {
+                         const Places& places, std::vector<std::string>& problems) {
     // For a hazard that the content places, a missing template is a problem; for others, and for
     // backgrounds, it is accepted silently.
     if (!engine::Resources::FindFile(path, ".prefab.json")) {
-        if (required) problems.push_back(path + ": " + what + ", but there is no such template");
+        if (required)
+            problems.push_back(path + ": " + what + ", but there is no such template" + PlacesText(places));
         return;
     }
     std::string error;
     auto prefab = engine::Resources::TryLoad<engine::Prefab>(path, error);
     if (!prefab || !prefab->root()) return;
     if (!prefab->root()->GetComponent<EnvironmentObject>())
-        problems.push_back(path + ": " + what + ", but its root has no EnvironmentObject");
+        problems.push_back(path + ": " + what + ", but its root has no EnvironmentObject" +
+                           PlacesText(places));
 }
 
 }  // namespace
@@ -157,13 +200,14 @@
     }
     // Background indices are checked against the smallest picture list of any world in the content.
     std::optional<int> pictures;
-    std::set<std::string> backgroundTemplates;
+    std::map<std::string, Places> backgroundTemplates;
     for (const auto& world : FindWorlds()) {
         // Worlds with 5 and 3 pictures give 3, so an index that passes is valid in both. Without
         // any world the value stays empty and is passed on that way.
-        pictures = pictures ? std::min(*pictures, int(world.Pictures)) : int(world.Pictures);
-        for (const auto& t : world.Templates)
-            if (!t.empty()) backgroundTemplates.insert(t);
+        const int count = int(world.Backgrounds.Pictures);
+        pictures = pictures ? std::min(*pictures, count) : count;
+        for (const auto& t : world.Backgrounds.Templates)
+            if (!t.empty()) AddPlace(backgroundTemplates[t], world.File);
     }
     // The cross-check needs all three tables; with one missing, the problem already noted for that
     // file stands alone.
@@ -174,21 +218,22 @@
 
     // Without both tables no hazard counts as placed, so a missing template is not reported, but
     // existing templates are still checked for their component.
-    const std::set<Hazards::HAZARD> placed =
-        levels && sets ? PlacedHazards(*levels, *sets) : std::set<Hazards::HAZARD>{};
+    const std::map<Hazards::HAZARD, Places> placed =
+        levels && sets ? PlacedHazards(*levels, *sets) : std::map<Hazards::HAZARD, Places>{};
     // Relies on the hazards with templates being numbered from 0 to TemplateCount - 1 without
     // gaps.
     for (int i = 0; i < Hazards::TemplateCount; ++i) {
         const auto h = Hazards::HAZARD(i);
-        const bool used = placed.count(h) > 0;
+        const auto found = placed.find(h);
+        const bool used = found != placed.end();
         CheckPlacedTemplate(std::string(Hazards::TemplatePath(h)),
                             std::string(Hazards::Name(h)) +
                                 (used ? " is placed by the level content" : " is a hazard template"),
-                            used, problems);
-    }
-    // Collected in a set, so a template shared by several worlds is reported once.
-    for (const auto& t : backgroundTemplates)
-        CheckPlacedTemplate(t, "a world places it as a background template", false, problems);
+                            used, used ? found->second : Places{}, problems);
+    }
+    // Collected in a map, so a template shared by several worlds is reported once, with their files.
+    for (const auto& [t, files] : backgroundTemplates)
+        CheckPlacedTemplate(t, "a world places it as a background template", false, files, problems);
 
     // Tile files, by resource path; an earlier search root shadows a later one.
     std::set<std::string> seen;
